The tour of the Cherusci abilities shows that the warriors' frenzy and the archers' quick volleys turn up once the player clicks for them. It does not show that the click is what brings them. If either ability started by itself as soon as the troop was fighting or shooting, the present scenes could still find it active. Please cover the opposite situation for these two abilities: the warriors fight the second cohort, and the archers stand and shoot at the horsemen, with no click for the ability. The ability must then stay away for a bounded wait.

The frenzy and volley scenes both ask a positive question. The troop reaches a certain state, the player clicks for the ability, and the scene then checks that the ability is active. In the volley scene the condition handed to UsarHasta is only that the archers exist and that TieneHabilidadActiva("DISPARO_RAPIDO") is true. Nothing in that condition says who started the volleys.

This leaves a real gap. Suppose a change to the troop's brain made archers start DISPARO_RAPIDO on their own whenever they have a target. The condition would already be true when the wait for it begins, and the scene would probably go on to its mana check and pass. The frenzy scene is somewhat better protected, because it reads the mana before it asks for the ability. Even so, it would report such a fault as a wrong cost, not as an ability that nobody ordered.

The direct way to close the gap is a control case for each of the two abilities: the same band, the same enemy and the same starting state, but no click. If the ability is active at any point in a bounded stretch of steps, the case fails with a message that says so. I prefer this to counting clicks inside the existing scenes. A count shows that an order was given, but it does not show that the ability would have stayed away without it.

I also do not want to put a quiet stretch into the existing scenes ahead of their click. The horsemen are coming at the archers, so a later click would meet a different battle, and the volleys might then be refused for reasons unrelated to this question. With separate cases, the existing scenes keep their timing, and each new case asks one question about its ability.

The control cases must start from exactly the state in which the existing scenes click. For the warriors, that state is EstaEnCombate on their behaviour. For the archers, it is a current target other than -1 together with ESTADO_QUIETO on their controller. Writing those conditions out a second time would let the two versions drift apart, so I move them into EsperarCombate and EsperarTiro on CEscena and let the existing scenes call these. Both go through the same PasarHasta member with the same conditions, so the waits in the existing scenes do not change, and their failure messages stay where they are.

The quiet stretch needs a length that means something. kPasosClic is 15, the number of steps after which the player clicks again, so I define kPasosSinOrden as twice that, which is 30 steps. It is long enough to cover two of the player's click intervals, and short enough that the fight should not be over. The shared stepping helper tests its condition before each step and once more after the last one, so a wait of 30 steps looks at the troop up to 31 times.

The helper for the quiet stretch, VieneSola, takes the ability's name and answers whether it became active. Take the archers standing with a target. If DISPARO_RAPIDO is inactive at all 31 looks, VieneSola returns false and the EXPECT_FALSE holds. If it is already active at the first look, the helper returns true without taking a step, and the case fails with the message that the volleys came without the player's order. Under the present lines, that second situation satisfies the condition passed to UsarHasta and raises no complaint there.

One edge case could make a control case meaningless. The helper treats a missing troop as one without the ability, so a band destroyed early in the stretch would satisfy the negative check for the wrong reason. Each case therefore also expects Banda() to be non-null when the wait is over. I expect both bands to survive 30 steps, since the existing scenes already rely on them living through the click and the checks after it, but that still has to be confirmed by running the cases.

I deliberately leave mana out of the control cases. It is tempting to demand that it does not fall while no ability runs, but soldiers may die during the fight, and a troop's mana probably depends on how many soldiers it has. A check on it could fail for a reason that has nothing to do with the ability. Whether the ability is active is the exact question, and TieneHabilidadActiva answers it.

Both new cases go through JugarDosVeces like the others, so they also keep the promise in the opening comment that each scene is played twice and ends in the same world bytes. The price is four more games of the mission, each with a short quiet stretch at its end. The opening comment lists what the tour covers, so it gains a sentence saying that neither the frenzy nor the volleys come without the click. No header or other file has to change.

@@ -6,6 +6,8 @@
 //   they move faster;
 // - the archers behind the north wood, shooting, loose their quick volleys, which drain their mana
 //   while they last.
+// Without the player's click for them, neither the frenzy nor the quick volleys come, though the
+// troop fights or shoots just the same.
 // Every troop is held by its id and looked up at each use; every wait has a bound; each scene is
 // played twice and both games end in the same world bytes.
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr int kPasosEspera = 900;
 // How often the player clicks again while an order has not taken.
 constexpr int kPasosClic = 15;
+// How long a scene goes on without the click for an ability, to see that it does not come alone.
+constexpr int kPasosSinOrden = 2 * kPasosClic;
 // Less than the quick volleys cost a step, more than a troop at rest gets back in one.
 constexpr int32_t kGastoVolea = 10;
 
@@ -90,6 +94,28 @@
                 (void)Usar(habilidad, enEnemiga);
             }
             return false;
+        });
+    }
+    // Steps until the band is fighting; whether it came to that.
+    bool EsperarCombate() {
+        return PasarHasta([&] {
+            const CTropa* propia = Banda();
+            return propia && propia->DarComportamiento()->EstaEnCombate();
+        });
+    }
+    // Steps until the band stands still with a target to shoot at; whether it came to that.
+    bool EsperarTiro() {
+        return PasarHasta([&] {
+            const CTropa* propia = Banda();
+            return propia && propia->DarComportamiento()->DarIdObjetivoActual() != -1 &&
+                   propia->DarControl().DarEstado() == ESTADO_QUIETO;
+        });
+    }
+    // Whether the band's ability becomes active while the player does not click for it.
+    bool VieneSola(const char* habilidad) {
+        return pasos_partida::PasarHasta(partida, kPasosSinOrden, [&] {
+            const CTropa* propia = Banda();
+            return propia && propia->TieneHabilidadActiva(habilidad);
         });
     }
     bool Atacar() {
@@ -144,10 +170,7 @@
 TEST_F(RecorridoQueruscosTest, TheWarriorsFrenzyCostsTheirManaAndSpeedsThem) {
     JugarDosVeces("Guerreros", "Romanos", "SegundaCohorte", [](CEscena& juego) {
         ASSERT_TRUE(juego.Atacar());
-        ASSERT_TRUE(juego.PasarHasta([&] {
-            const CTropa* guerreros = juego.Banda();
-            return guerreros && guerreros->DarComportamiento()->EstaEnCombate();
-        })) << "the warriors never fought the cohort";
+        ASSERT_TRUE(juego.EsperarCombate()) << "the warriors never fought the cohort";
         const float velocidad = juego.Banda()->DarVelocidad();
         const int32_t mana = juego.Banda()->DarMana();
         const int32_t maximo = juego.Banda()->DarManaMaximo();
@@ -163,15 +186,21 @@
     });
 }
 
+// The same warriors in the same fight, without the click for it: no frenzy comes by itself.
+TEST_F(RecorridoQueruscosTest, TheWarriorsFightWithoutFrenzyUntilTold) {
+    JugarDosVeces("Guerreros", "Romanos", "SegundaCohorte", [](CEscena& juego) {
+        ASSERT_TRUE(juego.Atacar());
+        ASSERT_TRUE(juego.EsperarCombate()) << "the warriors never fought the cohort";
+        EXPECT_FALSE(juego.VieneSola("FRENESI")) << "the frenzy came without the player's order";
+        EXPECT_NE(juego.Banda(), nullptr) << "the warriors were gone before the wait was over";
+    });
+}
+
 // The archers behind the north wood shoot at the horsemen who come at them; standing and shooting,
 // they loose their quick volleys, which drain their mana every step while they last.
 TEST_F(RecorridoQueruscosTest, TheArchersQuickVolleysDrainTheirMana) {
     JugarDosVeces("Arqueros", "Romanos", "Equites", [](CEscena& juego) {
-        ASSERT_TRUE(juego.PasarHasta([&] {
-            const CTropa* arqueros = juego.Banda();
-            return arqueros && arqueros->DarComportamiento()->DarIdObjetivoActual() != -1 &&
-                   arqueros->DarControl().DarEstado() == ESTADO_QUIETO;
-        })) << "the archers never stood and shot";
+        ASSERT_TRUE(juego.EsperarTiro()) << "the archers never stood and shot";
         ASSERT_TRUE(juego.UsarHasta("DISPARO_RAPIDO", false, [&] {
             const CTropa* arqueros = juego.Banda();
             return arqueros && arqueros->TieneHabilidadActiva("DISPARO_RAPIDO");
@@ -186,4 +215,14 @@
     });
 }
 
+// The same archers at the same horsemen, without the click for it: they keep to their plain shots.
+TEST_F(RecorridoQueruscosTest, TheArchersShootWithoutQuickVolleysUntilTold) {
+    JugarDosVeces("Arqueros", "Romanos", "Equites", [](CEscena& juego) {
+        ASSERT_TRUE(juego.EsperarTiro()) << "the archers never stood and shot";
+        EXPECT_FALSE(juego.VieneSola("DISPARO_RAPIDO"))
+            << "the quick volleys came without the player's order";
+        EXPECT_NE(juego.Banda(), nullptr) << "the archers were gone before the wait was over";
+    });
+}
+
 }  // namespace
